The mouse tests select text by dragging towards its end and scroll a touchpad towards the end. A fault that shows only in the opposite direction would go unnoticed. Cover selecting by dragging back towards the start, and touchpad scrolling back to the first line.

PressMoveAndReleaseSelect presses at At(1) and moves on to At(4), so its pointer travels towards the end of "brave north wind". TouchpadPixelDeltasScroll sends forty wheel events with a pixel delta of -12 and then only checks that FirstVisibleLine() lies above 3 and below 200. Both gestures have an opposite that users make just as often. That opposite is where a swapped anchor and caret, a wrong sign or a missing stop at the top would show. This is test code with no hot path worth tuning, so closing this gap is the more useful work.

For the drag I want a separate test rather than more steps in the forward one, because a fresh control has no earlier selection. A press on selected text could probably start moving that text instead of selecting. With a press at At(8), moves to At(4) and At(1), and a release at At(1), the selected text should be "rave no", the caret should be at position 1 and MouseIsDown() should be false. Checking the caret matters, because the same text could be selected with the caret left at the wrong end.

For the touchpad, the way back belongs in the same test, since it needs a view that is already scrolled. The event differs only in the sign of its vertical delta, so a small local lambda taking that delta avoids a second copy of the QWheelEvent construction. The downward part still sends forty events of -12, 480 pixels in total, and both of its bounds stay as they are.

Going back, I send eighty events of 12, which is 960 pixels, twice the distance down. The control probably keeps a remainder of less than a line between events, and the extra distance means the result does not depend on how that remainder is treated when the direction turns. It also pins the stop at the top: FirstVisibleLine() must be exactly 0. Today the test ends while the view is still scrolled down, so a control that ignored positive pixel deltas would pass it. With the return check, that control fails.

@@ -28,6 +28,17 @@
         QApplication::sendEvent(client, &e);
     }
 };
+
+TEST_F(QtMouse, PressMoveBackAndReleaseSelect) {
+    memo->SetText(u"brave north wind");
+    Send(QEvent::MouseButtonPress, At(8), Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseMove, At(4), Qt::NoButton, Qt::LeftButton);
+    Send(QEvent::MouseMove, At(1), Qt::NoButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, At(1), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(memo->SelText(), u"rave no");
+    EXPECT_EQ(memo->CurrentPosNav()->Pos(), 1);
+    EXPECT_FALSE(memo->MouseIsDown());
+}
 
 TEST_F(QtMouse, PressMoveAndReleaseSelect) {
     memo->SetText(u"brave north wind");
@@ -97,14 +108,18 @@
     memo->SetText(text);
     ASSERT_EQ(memo->FirstVisibleLine(), 0);
     const QPoint p = At(0);
-    // Many small pixel moves away from the user (towards the end of the text).
-    for (int i = 0; i < 40; ++i) {
-        QWheelEvent e(QPointF(p), QPointF(client->mapToGlobal(p)), QPoint(0, -12), QPoint(0, 0), Qt::NoButton,
+    // One small pixel move; a negative dy goes towards the end of the text.
+    const auto wheel = [&](int dy) {
+        QWheelEvent e(QPointF(p), QPointF(client->mapToGlobal(p)), QPoint(0, dy), QPoint(0, 0), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(client, &e);
-    }
+    };
+    for (int i = 0; i < 40; ++i) wheel(-12);
     EXPECT_GT(memo->FirstVisibleLine(), 3);
     EXPECT_LT(memo->FirstVisibleLine(), 200);
+    // Twice as far back: the view stops at the first line.
+    for (int i = 0; i < 80; ++i) wheel(12);
+    EXPECT_EQ(memo->FirstVisibleLine(), 0);
 }
 
 } // namespace
